When QueueRequest is given a time-out, the pool arms the timer only after workers can already take the request, and it ignores whether arming worked. A fast worker can therefore finish first and leave a timer behind for a request that is over. A timer that cannot be armed still yields 1, so the promised time-out never comes.

Please have the time-out in force before a worker can take the request, and return 0 when it cannot be armed. If queueing fails after the time-out or a Cancel has already ended the request, return 1.

At present queue_request registers an ApcObject, clones the servant, puts the ApcRequest into the queue, starts a worker if one is needed, and only then calls timer_->schedule when timeout is not -1. From the moment WQueueInsert succeeds, a worker that is already idle can take the request. The calling thread still has to write a topic line, take the shared mutex and perhaps start a thread before it reaches the timer. Nothing holds the worker back during that time.

Take a request with a timeout of 60000 and a task that does almost nothing. Under the present order, the worker can run the clone and the reactor can deliver the result before schedule is reached. Whatever delivery does to remove the time-out finds no timer yet, and then the calling thread arms one for 60000 milliseconds under a RID that is already finished. That timer stays until it falls due.

A leftover timer is not harmless. TimerSched works through an object registered in the reactor, and mainloop in mode 1 returns 2 only when no object is registered. A program that queues one short task and waits for the loop to run dry can therefore sit there for up to a minute. If the RID is given out again in the meantime, the old time-out could also hit an unrelated request.

The second weakness is on the same line. schedule returns 0 when the timer cannot be armed, and queue_request drops that value. With a timeout of 10 and a schedule that fails, the caller gets 1 today and has every reason to expect TM_WAIT_TIMEOUT if the task hangs, but it never comes. The interface says 0 means that the request cannot be queued, and a request that cannot be queued on the terms asked for belongs in that case.

Both problems go away if the steps run in a different order: register, clone, arm, queue. The timer needs the RID as its data, so it cannot come before the registration. Queueing is the step that makes the request visible to workers, so it has to be last. In the 60000 example the timer then exists before any worker can see the request, so delivery has something to remove. In the failing example with 10, nothing has reached the queue yet, and the call can return 0 cleanly.

I considered keeping the order and checking after schedule whether the request is still registered. That would clean up the leftover timer, but it does not help when arming fails: by then a worker may be running the clone, and the request can no longer be refused honestly. Arming first handles both cases with one rule.

I also considered cloning before the registration, because it would move one failure out of the way early. I decide against it. When the caller queues the same servant twice, the second call is refused at the registration and never touches clone(). Cloning first would read that servant while the reactor's thread may be copying results into it. The clone stays after the registration, but it must come before the timer, since a time-out handler that returns nonzero lets the pool delete the servant.

With more steps before the queue there are more ways to fail halfway, and each failure has to take back a different set of things. Instead of three hand-written cleanup sequences, I want one small file-local class, RequestSetup, that remembers the RID, the copy, the queue item and whether a timer is armed. Its undo() takes back whatever exists. queue_request then reads as four steps, each with the same way out.

The delicate part of undo() is the time-out that fires while the request is still being set up, for instance with a very short timeout. If the queue insertion then fails, the result handler may already have been told TM_WAIT_TIMEOUT, and the servant may be gone. Returning 0 would tell the caller that it still holds a servant nobody used, which invites a second delete. So undo() first deschedules the timer. If there was no timer left to remove, the time-out has fallen due or a Cancel has removed it, so the request has its ending elsewhere, and the answer is 1.

If the timer was still there, undo() calls delobj with the RID. Getting the object back means that this call withdrew the request: the object is deleted, an equal request can be queued later, and the answer is 0, as it is today. Getting null means that somebody else withdrew the request first. Today that case deletes null and returns 0; returning 1 is more accurate, because a cancelled request was accepted and then withdrawn. The same rule covers a failed clone that overlaps with a Cancel.

Cancel can also come between the registration and the timer. It finds the object but no timer, and arming afterwards would recreate the very leftover I want to remove. After a successful schedule I therefore look the RID up, and deschedule if it is no longer registered. If the time-out has simply been delivered already, the deschedule finds nothing and does no harm. For a Cancel that comes later, the timer is already in place; Cancel probably removes it along with the request, and that should be checked.

When the time-out fires before the insertion and the insertion then succeeds, the request still goes to a worker and its result finds no object. This is probably what already happens when a request times out while it waits in the queue, so I add no special case. A timeout of -1 skips the timer entirely, and those requests keep their present path. Delays below -1 still go to schedule as they do now, but a refusal from it now reaches the caller as 0, and it is worth checking that no caller relies on such values.

The owned variant needs no separate treatment. Once the object exists it carries owns_servant, and the failure path already relies on deleting the object to settle the servant's fate; undo() deletes it the same way. The debug text for a failed clone or insertion stays as it is, and only the arming failure gets a line of its own, with the timeout value in it.

A test should queue trivial tasks with a timeout of 60000, run the reactor in mode 1 after the results, and check that the loop returns 2 promptly instead of waiting for the timers. Because the old fault depends on thread timing, many repetitions are needed for it to mean anything. A second test should make schedule fail, expect 0, check that task_handler never ran, and then queue an equal servant without a time-out and expect 1. The existing cases with a timeout of 10 should keep passing, since a slow task is still told TM_WAIT_TIMEOUT.

@@ -10,6 +10,73 @@
 #include "runtime/worker/internal/robj_hash.h"
 #include "runtime/worker/internal/worker_log.h"
 #include "runtime/worker/wqueue.h"
+
+namespace {
+
+// A request that is registered but that no worker can see yet. It keeps what was made for the
+// request so far, so a step that fails can take back the steps before it.
+class RequestSetup {
+public:
+    RequestSetup(Reactor *reactor, TimerSched *timer, unsigned int rid)
+        : reactor_(reactor), timer_(timer), rid_(rid)
+    {
+    }
+    RequestSetup(const RequestSetup &) = delete;
+    RequestSetup &operator=(const RequestSetup &) = delete;
+
+    // Takes over the worker's copy and makes its queue item; false when either is missing.
+    bool hold(HvApcServant *copy)
+    {
+        copy_ = copy;
+        request_ = copy ? new (std::nothrow) ApcRequest{rid_, copy} : nullptr;
+        return request_ != nullptr;
+    }
+
+    // Arms the time-out (-1: none); false when the timer cannot be armed.
+    bool arm(int timeout)
+    {
+        if (timeout == -1)
+            return true;
+        if (!timer_->schedule(timeout, HvApc::TimeoutHandler, reactor__rid_pointer(rid_)))
+            return false;
+        armed_ = true;
+        // A Cancel between the registration and the timer found no timer to take away.
+        if (!reactor_->lookup(rid_))
+            timer_->deschedule(HvApc::TimeoutHandler, reactor__rid_pointer(rid_));
+        return true;
+    }
+
+    // Hands the request to the workers; once this succeeds, it is no longer ours to undo.
+    bool submit(WQueue *queue, int at_end)
+    {
+        return (at_end ? WQueueInsert(queue, request_) : WQueueInsertFront(queue, request_)) != 0;
+    }
+
+    // Takes everything back and gives the answer for the caller: 0 when the request is refused, 1
+    // when its time-out or a Cancel has ended it already, so that the servant may be gone.
+    int undo()
+    {
+        delete copy_;
+        delete request_;
+        // No timer left: it fell due and its handler answers the request, or a Cancel took it.
+        if (armed_ && !timer_->deschedule(HvApc::TimeoutHandler, reactor__rid_pointer(rid_)))
+            return 1;
+        RObject *obj = reactor_->delobj(rid_);
+        int ended = obj ? 0 : 1;
+        delete obj;
+        return ended;
+    }
+
+private:
+    Reactor *reactor_;
+    TimerSched *timer_;
+    unsigned int rid_;
+    HvApcServant *copy_ = nullptr;
+    ApcRequest *request_ = nullptr;
+    bool armed_ = false;
+};
+
+} // namespace
 
 // With n_thr of 0 or less, shared_ stays null, so usable() is false and every public method
 // returns at once.
@@ -88,6 +155,8 @@
     return pool->queue_request(servant, timeout, 1, 1);
 }
 
+// The order is: register, clone, arm the time-out, queue. Queueing comes last because a worker may
+// finish the request at once, and its result must find the timer that it makes needless.
 int HvApc::queue_request(HvApcServant *servant, int timeout, int at_end, int owned)
 {
     static const char me[] = "HvApc::QueueRequest";
@@ -112,26 +181,30 @@
     }
     APC_TOPIC(1, "%s: rid=%d", me, static_cast<int>(rid));
     // The worker runs this clone; the caller's servant stays with the registered object for the
-    // result.
+    // result. It is cloned before the time-out is armed, since the time-out's result handler may
+    // let the pool delete the servant.
     HvApcServant *copy = servant->clone();
     APC_TOPIC(1, "%s: copy_srv=%p", me, static_cast<void *>(copy));
-    auto *request = copy ? new (std::nothrow) ApcRequest{rid, copy} : nullptr;
-    WQueue *queue = shared_->queue;
-    if (!request || !(at_end ? WQueueInsert(queue, request) : WQueueInsertFront(queue, request))) {
+    RequestSetup setup(reactor_, timer_, rid);
+    if (!setup.hold(copy)) {
         WORKER_DEBUG(0, "%s: cannot clone or queue the request", me);
-        // Unregisters and deletes the object, so an equal request can be queued later.
-        delete reactor_->delobj(rid);
-        delete copy;
-        delete request;
-        return 0;
+        return setup.undo();
+    }
+    // A request that cannot have its time-out is refused rather than left to wait without one.
+    if (!setup.arm(timeout)) {
+        WORKER_DEBUG(0, "%s: cannot arm the time-out (timeout=%d)", me, timeout);
+        return setup.undo();
+    }
+    if (!setup.submit(shared_->queue, at_end)) {
+        WORKER_DEBUG(0, "%s: cannot clone or queue the request", me);
+        // Removes the timer and the registration, so an equal request can be queued later.
+        return setup.undo();
     }
     APC_TOPIC(1, "%s: request submitted (rid=%d)", me, static_cast<int>(rid));
     MtMutexLock(shared_->mutex);
     // A worker is started only once the request is queued, so a new worker finds work waiting.
     apc__start_worker_locked(shared_, me);
     MtMutexUnLock(shared_->mutex);
-    if (timeout != -1)
-        timer_->schedule(timeout, TimeoutHandler, reactor__rid_pointer(rid));
     return 1;
 }
 
